During the stage 2 boss's phase-3 hover, the arm joints fire streams aimed at the ship. The only sign beforehand is that the port opens, and a port stands open for dozens of ticks before its stream starts. The player cannot tell when the shots are about to come.

Make each joint glow while it waits in an open window, brightening steadily and going dark when its stream starts or, in the simple and unlimited modes, at the window's aim time. This must be purely visual: shots, timing and random draws stay as they are, so existing replays still play back.

In the phase-3 streams a joint opens its port at the start of a window and then waits. In `StreamsOriginal` the first window opens at tick 80 and the first shot leaves at 150. The later windows open at 310 and 590, with streams starting at 410 and 670. The wait is therefore 70, 100 or 80 ticks, and nothing on the joint changes as it runs out. `StreamsWindowed` has the same kind of wait: its windows open at the same ticks, but the aim times are 120, 350 and 630, so each wait lasts 40 ticks.

The missing warning matters most outside `MODE_UNLIMITED` in the windowed routine. There `factorX` is latched once, at `aimAt`, so the position the ship holds on that tick decides where the stream goes. A player who knows when that tick comes can move straight after it. For that reason I end the glow at `aimAt` in the windowed routine and not at the first shot, which comes a few ticks later. In `MODE_UNLIMITED` shots are re-aimed, but `aimAt` is still the tick after which firing may begin, so the same end point serves there. In `StreamsOriginal` each shot is aimed as it leaves, so the glow runs right up to the stream's first tick.

The obvious tool is `ChargeFlash`, which already exists for this sort of warning. I decide against it because every call draws `RandomUpTo(360)` for the flash's angle. The game's replays depend on the generator giving the same sequence, so extra draws before a stream would shift every later random value. A flash is also a spawned object, and an explosion's chain of smaller blasts depends on its serial number, so even a flash without a random angle could disturb the run. The warning therefore has to live in drawing alone, with one number on the joint telling the draw routine how bright to be.

For that number I use the joint's own `brightness`. The stream routines write it, and a new draw routine reads it. The draw first calls `DrawStage2BossPart`, as joints do today. If the value is above zero, it draws the same image again with `BLEND_ADD_LIGHT` at that strength and then sets the blend mode back to opaque, so the next object is not affected. I expect `DrawObjectDamaged` to ignore `brightness`, because there is a separate `DrawObjectDamagedBright` for that purpose, but this is worth confirming by looking at a joint at rest.

I could compute the glow inside the draw routine from `update` and `timer` and store nothing. That goes wrong on the tick when `Stage2BossJointFollow` switches the joint to a new routine: the new routine has not yet copied the body's timer, so the draw would probably read a stale one and could flash for a frame. When the routine that has just taken the timer writes the value, the glow and the firing logic always agree on the tick.

The value must not outlast the wait. Every joint routine starts with `Stage2BossJointFollow`, so I clear `brightness` at its top, and only a stream inside an open window sets it again. That covers the gaps between windows, a change of body state and the tick when a joint breaks off, with no separate reset in each routine.

The ramp is a small integer function. It returns zero before the window opens and from the end tick onward, and in between it rises evenly toward 200. In `StreamsOriginal` at tick 115 a joint today is drawn plainly with its port open. With the change, 35 of the 70 waiting ticks have passed, so it glows at 100. At tick 149 it reaches 197, and at tick 150 it returns to zero as the first shot fires. In the windowed routine tick 100 gives 100, tick 119 gives 195, and tick 120 gives zero on the tick when the aim is latched.

To know where each wait ends, `StreamsOriginal` needs the stream starts next to the open spans. At present it tests the three spans by hand, although `kStreamWindows` holds the same numbers. I add the start ticks 150, 410 and 670 to that table and let the routine look up its window there. The half-open comparisons match the old ones exactly, so ports open and close on the same ticks. The loop subtracts the same start values, so every shot keeps its tick, speed and size.

The other attacks stay as they are, because the streams are the case where the joint waits for the ship's position and gives no sign of it.

A test should step a joint through both stream routines and check the brightness at a window's opening tick, midway, one tick before the end and at the end, plus zero between windows. It should also compare the bullets fired and the state of the random generator with the present behaviour, since those must not move. The draw routine needs a check that the blend mode is opaque again afterwards.

@@ -98,13 +98,36 @@
     SpawnChargeFlash(j->x, y, DegToRad(RandomUpTo(360)), scale, 0, j); // 360 is 0
 }
 
-// The windows of the phase-3 streams: open, aim time, first shot, shot step.
+// The additive strength a waiting joint's glow climbs toward before its stream.
+constexpr int32_t WARM_UP_GLOW = 200;
+
+// The glow at t of a joint that opens at from and is ready at end: it rises evenly from 0 and is
+// out again from end on.
+int32_t WarmUpGlow(int32_t t, int32_t from, int32_t end) {
+    if (t < from || t >= end) return 0;
+    return WARM_UP_GLOW * (t - from) / (end - from);
+}
+
+// A joint with its warm-up glow, which is its own image added once more at its brightness. The
+// warning is drawn and not spawned: a charge flash would draw a random angle and take a serial,
+// and replays would go their own way.
+void DrawJoint(CMover* j) {
+    DrawStage2BossPart(j);
+    if (j->brightness <= 0) return;
+    SetBlendMode(BLEND_ADD_LIGHT, j->brightness);
+    DrawObject(j);
+    SetBlendMode(BLEND_OPAQUE, 0);
+}
+
+// The windows of the phase-3 streams: the open span, the aim time of StreamsWindowed and the first
+// shot of StreamsOriginal.
 struct StreamWindow {
-    int32_t from, to, aimAt;
+    int32_t from, to, aimAt, start;
 };
-// These are the same three open spans that StreamsOriginal tests by hand, so both branches open
-// and close the joints on the same ticks.
-constexpr StreamWindow kStreamWindows[3] = {{80, 210, 120}, {310, 490, 350}, {590, 800, 630}};
+// Both stream routines take their open spans from here, so they open and close the joints on the
+// same ticks.
+constexpr StreamWindow kStreamWindows[3] = {
+    {80, 210, 120, 150}, {310, 490, 350, 410}, {590, 800, 630, 670}};
 
 // Returns the first window holding t. Between windows it returns nullptr, which closes the joint
 // and stops the firing.
@@ -119,10 +142,12 @@
 // first shot flies at 5 and the fifteenth at 14 / 1.5 + 5, about 14.3. Each stream ends inside its
 // open window; the last shot is at 766, before 800.
 void StreamsOriginal(CMover* j, int32_t t) {
-    const bool open = (t >= 80 && t < 210) || (t >= 310 && t < 490) || (t >= 590 && t < 800);
-    Open(j, open);
+    const StreamWindow* w = StreamWindowAt(t);
+    Open(j, w != nullptr);
+    // Every shot is aimed as it leaves, so the glow lasts until the first one.
+    if (w) j->brightness = WarmUpGlow(t, w->from, w->start);
     for (int i = 0; i < 3; i++) {
-        const int32_t d = t - (150 + 260 * i);
+        const int32_t d = t - kStreamWindows[i].start;
         if (d < 0 || d % 4 != 0 || d / 4 > 14 + 5 * i) continue;
         PlaySe(enemyFireSounds[4]); // bosu27
         PortShot(j, AimFromPort(j), d / 4 / 1.5 + 5, PI_F, 1, bullet09_R, 6, 2, 2, 1 + 0.001 * t);
@@ -137,6 +162,9 @@
     const StreamWindow* w = StreamWindowAt(t);
     Open(j, w != nullptr);
     if (!w) return;
+    // The glow goes out on the aim tick, not on the first shot a few ticks later: outside
+    // MODE_UNLIMITED the ship can leave the line of fire from then on.
+    j->brightness = WarmUpGlow(t, w->from, w->aimAt);
     const bool unlimited = gameMode == MODE_UNLIMITED;
     if (!unlimited && t == w->aimAt) j->factorX = AimFromPort(j);
     if (t <= w->aimAt) return;
@@ -322,7 +350,7 @@
     j->parent = previous;
     previous->target = j;
     j->update = Stage2BossJointIdle;
-    j->draw = DrawStage2BossPart;
+    j->draw = DrawJoint;
     j->onDestroyed = Stage2BossJointDestroyed;
     return j;
 }
@@ -332,6 +360,8 @@
 // returns false when no root is found, when the joint breaks off with the wreck, or when it
 // vanishes in the revival stage; callers then do nothing more this tick.
 bool Stage2BossJointFollow(CMover* j) {
+    // The warm-up glow lasts one tick; a stream that is still waiting sets it again.
+    j->brightness = 0;
     CMover* parent = j->parent;
     CMover* next = j->target;
     // The pool order relaxes the joints toward even spacing.
